In sign-message, where the message comes from is worked out once but then consulted in several places. A flag decides whether standard input counts as a reader of descriptor 0, the same flag later picks between two ways of reading, and the operand index is needed again to find FILE. A change to how the operands are taken has to keep these spots in agreement. Please have the origin of the key and of the message settled in one place, with the rest of the command simply using the result. Messages, exit statuses and the order of the checks must stay as they are.

The command has to answer two questions from its operands: where the key comes from and where the message comes from. Today the answers are spread through sign_message_command. key_operands counts the operands before FILE, key_source is built from operands[0] or options.key, and from_input says whether the message is standard input. Further down, the reading step tests from_input again and goes back to operands[key_operands] for the path.

The awkward part is that the message has two representations. There is already a message_source, but it is always built from "-", even when FILE names a real file, and it counts only if from_input is true. So message_source describes the message in one case and is an unused value in the other. Anyone reading the function has to combine the flag, the index and the source to know what is going to be read.

SecretSource can already express both cases. Its origin tells a file from a descriptor, its name holds the path, and its fd is 0 for standard input. key_operand_source makes that distinction for a key operand, with "-" meaning standard input, and FILE follows the same convention. If I build message_source from the real operand, or from "-" when FILE is left out, that one value replaces both from_input and the later use of the index.

I put the operand arithmetic into a small static function, take_sources, which fills the key source and the message source and returns false when there are too few or too many operands. The command keeps the usage_error call with its two texts, because choosing the wording and the exit status belongs there. The count check has to stay ahead of any indexing, since operands[0] does not exist for an empty list without a key option, and operands[key_operands] exists only when FILE was given.

The reading side becomes read_message, which takes the source. For a file it calls read_small_file with source.name and MAX_SIGNED_MESSAGE_BYTES; otherwise it reads source.fd to its end as read_standard_input does now. The limit parameter goes away, because the command passes the same constant to both readers and this function is specific to the message anyway. I could keep read_standard_input and choose between the readers in the command, but that would leave the second decision exactly where it is a nuisance.

Within that function I also use failed() from file_io.h, which sets the message and returns false. The present code assigns failure->message in two branches and then derives the result from a separate comparison with ReadEnd::whole. Returning at each problem ties the message to the false result. The texts do not change: an input that is too long still names 2097152, because std::to_string formats the same value.

Take 'sign-message dev.key permit.bin'. At present key_operands is 1, there are two operands, from_input is false, message_source is built from "-" but never used, and read_small_file gets operands[1]. With the new code, take_sources sets the key source from "dev.key" and the message source from "permit.bin", and read_message passes that same path to read_small_file with the same limit. The result is the same file read under the same bound.

Now take 'sign-message -'. The single operand is the key, so key_operands is 1, equal to the operand count, and from_input is true. The key and the message are both on descriptor 0, and sources_apart refuses the run because message_source was pushed onto readers. In the new code the missing FILE becomes "-", message_source is again descriptor 0, and sources_apart sees the same three sources and refuses in the same way. With '--key-fd 3' and no operands, key_operands is 0 and the message comes from descriptor 0, which does not clash with 3.

One thing does differ internally: message_source is now always handed to sources_apart, including when it is a file. The declaration says the function returns false when two sources read the same descriptor, and a file source reads none, so adding it should never cause a refusal. Keys given as files already go through that call. I still want to check the implementation for the case of a key file beside a message file, since it probably compares descriptors only for sources that have one.

The order of the steps has to survive, because it is deliberate. The operand count comes first, then the clash of sources, then the test for a terminal on standard output, then the message, and last the key with its possible passphrase prompt. Neither new function prints anything, and take_sources does no I/O, so settling both sources at the top moves no visible effect ahead of another.

Tests should pin down the outward behaviour rather than the helpers. Useful cases are FILE given, FILE as '-', and FILE left out, each with KEYFILE and with --key-fd, all signing the same bytes to the same signature. Beside them belong the refusal of 'sign-message -', the usage error for one operand too many in both forms, an empty message, and a message one byte over the limit from a file and from standard input. An empty string as FILE should still be treated as a path and not as standard input.

@@ -29,48 +29,60 @@
     "key. Standard output must not be a terminal:\n"
     "  qd-release sign-message dev.key permit.bin > permit.sig\n";
 
-// Standard input, whole, if it holds at most limit bytes.
-static bool read_standard_input(size_t limit, std::string* bytes, Failure* failure)
+// The message from its source, a file or standard input, whole, if it holds at most
+// MAX_SIGNED_MESSAGE_BYTES bytes.
+static bool read_message(const SecretSource& source, std::string* bytes, Failure* failure)
 {
+    if (source.origin == SecretOrigin::file)
+        return read_small_file(source.name, MAX_SIGNED_MESSAGE_BYTES, bytes, failure);
     // The string gets its full size first so that read_to_end can write straight into it, and is
     // then cut to the length that came. The bytes are a whole message only when the result is
     // true.
-    bytes->assign(limit, '\0');
+    bytes->assign(MAX_SIGNED_MESSAGE_BYTES, '\0');
     size_t length = 0;
-    ReadEnd end = read_to_end(0, &(*bytes)[0], limit, &length);
+    ReadEnd end = read_to_end(source.fd, &(*bytes)[0], MAX_SIGNED_MESSAGE_BYTES, &length);
     bytes->resize(length);
     if (end == ReadEnd::failed)
-        failure->message = "cannot read standard input";
-    else if (end == ReadEnd::too_long)
-        failure->message = "the message on standard input holds more than " +
-                           std::to_string(limit) + " bytes, the longest the checks accept";
-    return end == ReadEnd::whole;
+        return failed(failure, "cannot read standard input");
+    if (end == ReadEnd::too_long)
+        return failed(failure, "the message on standard input holds more than " +
+                                   std::to_string(MAX_SIGNED_MESSAGE_BYTES) +
+                                   " bytes, the longest the checks accept");
+    return true;
+}
+
+// Where the key and the message come from: the key from its option, else from KEYFILE; the message
+// from FILE, or from standard input when FILE is '-' or left out. false when there are too few or
+// too many operands.
+static bool take_sources(const CommandLine& line, SecretSource* key, SecretSource* message)
+{
+    const std::vector<std::string>& operands = line.operands;
+    // Both the number of operands before FILE and the index of FILE: 'sign-message dev.key
+    // permit.bin' has it at operands[1], 'sign-message --key-fd 3 permit.bin' at operands[0].
+    size_t key_operands = line.keys.key_given ? 0 : 1;
+    if (operands.size() < key_operands || operands.size() > key_operands + 1)
+        return false;
+    *key = line.keys.key_given ? line.keys.key : key_operand_source(operands[0]);
+    // The size is compared first, since operands[key_operands] exists only when FILE was given.
+    *message = key_operand_source(operands.size() == key_operands ? "-" : operands[key_operands]);
+    return true;
 }
 
 int sign_message_command(const CommandLine& line)
 {
     const KeyOptions& options = line.keys;
-    const std::vector<std::string>& operands = line.operands;
-    // Both the number of operands before FILE and the index of FILE: 'sign-message dev.key
-    // permit.bin' has it at operands[1], 'sign-message --key-fd 3 permit.bin' at operands[0].
-    size_t key_operands = options.key_given ? 0 : 1;
-    if (operands.size() < key_operands || operands.size() > key_operands + 1)
+    SecretSource key_source;
+    SecretSource message_source;
+    if (!take_sources(line, &key_source, &message_source))
         return usage_error(options.key_given
                                ? "sign-message takes, beside --key-env or --key-fd, FILE or '-' at most"
                                : "sign-message takes KEYFILE and, optionally, FILE or '-'",
                            SIGN_MESSAGE_HELP.c_str());
-    SecretSource key_source = options.key_given ? options.key : key_operand_source(operands[0]);
-    // The size is compared first, since operands[key_operands] exists only when FILE was given.
-    bool from_input = operands.size() == key_operands || operands[key_operands] == "-";
-    SecretSource message_source = key_operand_source("-");
-    // The message read from standard input is one more reader of descriptor 0.
-    std::vector<const SecretSource*> readers = {&key_source, &options.passphrase};
-    // Without this, 'sign-message -' would go unnoticed: the key and the message would both be
-    // read from descriptor 0.
-    if (from_input)
-        readers.push_back(&message_source);
     Failure failure;
-    if (!sources_apart(readers, &failure))
+    // The message read from standard input is one more reader of descriptor 0. Without it here,
+    // 'sign-message -' would go unnoticed: the key and the message would both be read from
+    // descriptor 0. A message from a file reads no descriptor named here.
+    if (!sources_apart({&key_source, &options.passphrase, &message_source}, &failure))
         return fail(failure, SIGN_MESSAGE_HELP.c_str());
     // Tested before any input is read, so that nobody types a passphrase for a run that is going
     // to be refused.
@@ -80,9 +92,7 @@
     std::string message;
     // The message comes before the key, so one that is unreadable or too long is refused before a
     // passphrase is asked for.
-    if (from_input ? !read_standard_input(MAX_SIGNED_MESSAGE_BYTES, &message, &failure)
-                   : !read_small_file(operands[key_operands], MAX_SIGNED_MESSAGE_BYTES, &message,
-                                      &failure))
+    if (!read_message(message_source, &message, &failure))
         return refuse(failure.message);
 
     uint8_t signature[crypto_sign_BYTES];
